After a failed open, the output watches for a missing PulseAudio server so that the next sound plays once the server is back. That watch is narrower than libpulse's own lookup. A PULSE_SERVER holding several servers, or an entry limited to one machine by a "{…}" prefix, is never recognised, nor are PULSE_RUNTIME_PATH and the system-wide socket. Users with such setups wait out the retry delay although their server already answers. The watch should recognise local servers named in these ways, and a busy server must not hold up the thread that checks for it.

The probe in pulseServerAnswers() exists so that a returning sound server is noticed without paying for a failed stream open. start() consults it while a retry delay is running: if m_serverWasMissing is set and the probe says yes, the sound that asks now opens the stream at once. The probe's answer is therefore only worth something if it looks where libpulse would look when the stream is opened.

Today it derives exactly one path. If PULSE_SERVER is set, the whole value is taken as one server, with a leading "unix:" removed. Otherwise the path is XDG_RUNTIME_DIR plus "/pulse/native". A path that is empty, does not start with a slash, contains a space or is too long for sun_path gives false without any connection attempt.

libpulse reads more than that. PULSE_SERVER is a whitespace-separated list that it tries in order, and an entry may start with a name in braces, which restricts it to the machine with that host name or machine id. Without PULSE_SERVER, the user's runtime directory comes from PULSE_RUNTIME_PATH before XDG_RUNTIME_DIR is considered, and a system-wide server's socket is tried after the user's own. In each of these cases the stream could open while the probe says that nothing is there.

Take PULSE_SERVER set to "unix:/tmp/a/native tcp:studio:4713", with a server listening on /tmp/a/native. The present code strips "unix:" and is left with "/tmp/a/native tcp:studio:4713". That string contains a space, so the result is false, and it stays false however long the server has been up. With the new code the value yields two entries. The first becomes "/tmp/a/native", the connect succeeds and the result is true. If that socket were dead, the second entry would be rejected because it does not start with a slash, and the result would be false as it is now.

The second example is PULSE_SERVER unset, PULSE_RUNTIME_PATH set to "/tmp/p" and XDG_RUNTIME_DIR set to "/run/user/1000". Today the probe connects to "/run/user/1000/pulse/native", which is not where libpulse goes. The new code tries "/tmp/p/native" and then the system-wide socket, and leaves XDG_RUNTIME_DIR aside, because the more specific variable replaces it.

The cost of a wrong no is bounded but audible. The retry delay starts at kFirstRetryDelay, 0.25 s, and doubles up to kLongestRetryDelay, 1.0 s. A one-off sound requested in that window is refused although the server is ready, which is exactly the case the probe is there to prevent. Shortening the delays instead would bring back the frequent failed opens, and those are what the existing comment warns about, since they leak memory inside RtAudio and libpulse.

I considered letting libpulse decide, by creating a context and waiting for it to connect. That would follow its rules exactly, including its configuration file, but it needs a main loop and the kind of failed connection that the probe is meant to avoid, and it adds a direct dependency on a library that the code so far reaches through RtAudio. Deriving the socket paths and connecting to them keeps the check cheap. The configuration file stays unread, and the comment says so, so that nobody takes the list for a full copy of libpulse's lookup.

The work falls into two questions: which sockets may lead to a server, and whether one given socket accepts a connection. I separate them. localServerSockets() answers the first and returns paths in libpulse's order, while socketAnswers() keeps the existing address setup and connect for a single path. pulseServerAnswers() keeps its name and meaning and becomes true when any of the paths answers, so the places in start() that use it need no new logic.

TCP entries remain unprobed. Resolving a host name or waiting for a remote machine can take seconds, and start() runs this check on the UI thread. They need no branch of their own: what remains of such an entry does not begin with a slash, so the existing guard in socketAnswers() rejects it. A list that mixes TCP and local entries still benefits from its local ones.

The brace prefix needs a real comparison and not just removal. If an entry meant for another machine were stripped and probed, a local socket at the same path would produce a yes that libpulse does not share, and start() would begin an open that fails. So the name is compared with gethostname() and with the machine id, read from /etc/machine-id or else from the D-Bus copy. An entry that matches neither, or has no closing brace, yields an empty path, which the guard also rejects. These files are read only when an entry carries a prefix.

The check for a space has to go from the guard. For PULSE_SERVER it was a way to spot a list, and splitting on whitespace now handles that. For the runtime directories a space is legitimate, and today a directory such as "/tmp/my run" is refused for no good reason. The empty, leading-slash and length conditions stay, because they protect the copy into sun_path. A PULSE_SERVER that is set but empty yields no entries, so the result remains false, and the default locations are not tried in its place.

Since several sockets may now be tried on the UI thread, I also want the connect not to wait. A blocking connect on a Unix stream socket waits while the listener's backlog is full, so a server that has stopped accepting could hold the thread for as long as it is stuck. With SOCK_NONBLOCK the call fails at once with EAGAIN. On Linux a local connect has no pending state to poll for, so the result is still final. Such a server counts as not answering, and the probe turns true once it accepts again.

One limit follows from m_serverWasMissing being a single flag for all candidates. If one local server answers but its open fails for another reason, the flag is false, and a different server that comes up during the delay is not noticed until the next regular try, at most a second later. Tracking each path would need more state in the class for a rare case, so I accept this. The comment in start() speaks of "the server that was missing", which no longer fits several candidates, so its wording has to change.

A test can use the injected clock and hold it still. With PULSE_SERVER naming two unused paths, start() followed by finishOpening() should fail, provided that no ALSA device opens, and another start() at the same instant should return false. Once a server listens on the second path, start() should return true without the clock moving. A variant with a foreign name in braces should stay false. A bare listener in such a test should close the connections it accepts, because libpulse would probably wait for a reply otherwise.

@@ -19,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,32 +31,85 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Whether a PulseAudio server (or PipeWire's) accepts connections on its local socket: named by
-// PULSE_SERVER ("unix:/path" or "/path"), else $XDG_RUNTIME_DIR/pulse/native. A connect to a
-// local socket takes microseconds, where a failed open of a stream takes a millisecond and leaks
-// memory inside RtAudio and libpulse. A server elsewhere (tcp:, a list) is not probed: false.
-bool pulseServerAnswers()
-{
-    std::string path;
-    if (const char* server = std::getenv("PULSE_SERVER")) {
-        path = server;
-        if (path.rfind("unix:", 0) == 0)
-            path.erase(0, 5);
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        path = std::string(runtime) + "/pulse/native";
-    }
+// Whether `name` is this machine's host name or its machine id: libpulse takes either in the
+// "{...}" before a server's address.
+bool isThisMachine(const std::string& name)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && name == host)
+        return true;
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream stream(file);
+        std::string id;
+        if (std::getline(stream, id))
+            return name == id;
+    }
+    return false;
+}
+
+// The address in one entry of PULSE_SERVER, without the "{machine}" that may limit it to one
+// machine and without "unix:": a path for a local socket. Empty when it is for another machine.
+std::string addressOf(std::string entry)
+{
+    if (entry.rfind("{", 0) == 0) {
+        const std::size_t end = entry.find('}');
+        if (end == std::string::npos || !isThisMachine(entry.substr(1, end - 1)))
+            return {};
+        entry.erase(0, end + 1);
+    }
+    if (entry.rfind("unix:", 0) == 0)
+        entry.erase(0, 5);
+    return entry;
+}
+
+// Where libpulse looks for a server, in its order: the entries of PULSE_SERVER, separated by
+// white space, and nowhere else if that is set; otherwise the user's own server, then the
+// system-wide one. (A server named only in libpulse's client.conf is not among them.)
+std::vector<std::string> localServerSockets()
+{
+    std::vector<std::string> sockets;
+    if (const char* servers = std::getenv("PULSE_SERVER")) {
+        std::istringstream entries(servers);
+        std::string entry;
+        while (entries >> entry)
+            sockets.push_back(addressOf(entry));
+        return sockets;
+    }
+    if (const char* pulseRuntime = std::getenv("PULSE_RUNTIME_PATH"))
+        sockets.push_back(std::string(pulseRuntime) + "/native");
+    else if (const char* userRuntime = std::getenv("XDG_RUNTIME_DIR"))
+        sockets.push_back(std::string(userRuntime) + "/pulse/native");
+    sockets.push_back("/var/run/pulse/native");
+    return sockets;
+}
+
+// Whether a server accepts connections on the local socket `path`; false for anything that is
+// not an absolute path (a tcp: address, an entry for another machine).
+bool socketAnswers(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.front() != '/' || path.find(' ') != std::string::npos ||
-        path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.front() != '/' || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a server too busy to accept would otherwise hold the UI thread up. A local
+    // connect never stays pending; with the server's backlog full it fails at once (EAGAIN).
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
     const bool answered = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return answered;
+}
+
+// Whether a PulseAudio server (or PipeWire's) accepts connections on one of the local sockets
+// libpulse would try. A connect to a local socket takes microseconds, where a failed open of a
+// stream takes a millisecond and leaks memory inside RtAudio and libpulse. Servers reached over
+// the network are not probed: they count as not answering.
+bool pulseServerAnswers()
+{
+    const std::vector<std::string> sockets = localServerSockets();
+    return std::any_of(sockets.begin(), sockets.end(), socketAnswers);
 }
 
 // RtAudio's error callback carries no user data; the output whose RtAudio call (UI thread) or
@@ -183,8 +238,8 @@
         retryLater(now);
         return false;
     }
-    // Waiting for the next try, unless the server that was missing when the open failed answers
-    // again: then the sound that asks now plays.
+    // Waiting for the next try, unless no local server answered when the open failed and one
+    // does now: then the sound that asks now plays.
     if (m_retryDelay > 0.0 && now < m_retryAt && !(m_serverWasMissing && pulseServerAnswers()))
         return false;
     m_openedAt = now;
